When a call names a stream group that the settings record did not build, the std::out_of_range text gives just a bare index. It should also name that group and list the groups that were built, so that a wrong settings record can be recognised from the exception alone.

GetGroup compares the index with GroupCount() and throws std::out_of_range when no group stands behind it. The text holds the number and nothing else, so the reader must look up which StreamGroup has that value and then find out separately what the settings record produced. Since this exception usually means a wrong settings record, the list of groups that do exist is the most useful thing it can carry.

Both facts are within reach. AudioGroupSettings::GetDefaultNameGroup turns an index into FX, VOICE or MUSIC, and into "Id " plus the index for anything else, so I prefer it to a second switch over StreamGroup that would have to be kept in step. For the built groups I read Name() from each container that GetGroups() returns, because a settings record can give its groups other names than the default ones. The text is put together in a small helper in the unnamed namespace, which leaves the bounds check in GetGroup easy to read.

Suppose the record builds two groups named FX and VOICE, and the MUSIC group is requested. The index is 2, and today the text is "StreamGroup 2 has no sound group". With the change it is "StreamGroup 2 has no sound group (MUSIC); groups built: FX, VOICE". If the record builds no groups, a request for FX ends in "(FX); groups built: none", so the list is never left blank. The present wording stays as the beginning of the new text, which keeps a search for it working.

The condition and the exception type stay as they are, so a caller that catches std::out_of_range, or a test that expects it from EnableMusic, is unaffected. The extra work happens only once the check has failed. A test should pin down the full text for a record with two groups and for an empty one. It should also use a group with a custom name, to show that the list comes from the containers and not from the default names.

@@ -17,6 +17,24 @@
 
 namespace {
 
+    // The exception text for a group that the settings record did not build. The missing group has
+    // no container to ask, so it goes by its default name; the built ones go by their own names,
+    // which the record may have chosen differently.
+    std::string MissingGroupText(int index)
+    {
+        std::string text = "StreamGroup " + std::to_string(index) + " has no sound group ("
+            + Audio::AudioGroupSettings::GetDefaultNameGroup(index) + "); groups built: ";
+        const std::vector<AudioStreamContainer*> groups = Audio::AudioControllerBase::GetGroups();
+        if (groups.empty())
+            return text + "none";
+        const char* separator = "";
+        for (const AudioStreamContainer* group : groups) {
+            text += separator + group->Name();
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Pitch and completion action go in before Start, so they are part of the request instead of
     // being forwarded to a running sound. A null source is allowed: the group then supplies the
     // stream.
@@ -34,7 +52,7 @@
     // dereferenced below. GroupCount also builds the groups on first use. With three groups,
     // indices 0 to 2 pass and 3 throws.
     if (index < 0 || size_t(index) >= GroupCount())
-        throw std::out_of_range("StreamGroup " + std::to_string(index) + " has no sound group");
+        throw std::out_of_range(MissingGroupText(index));
     return *AudioControllerBase::GetGroup(index);
 }
 
